The IRC server box takes only a host name, and the single port field applies to whatever server is chosen. A user whose servers listen on different ports must retype the port at each switch, and an entry such as "localhost:7000" is dialled as if all of it were a host name. Let an entry carry its own port as host:port, or [address]:port for IPv6, with the port field used when the entry has none and greyed out when it has one. Messages about a failed connect should name the port that was actually tried.

GetAdPort is where the controls become an address and a port. At present it takes the port from ebIRCport alone and copies the whole trimmed text of cbIRCservers into AnAd. The box and the field know nothing of each other, so a port written next to a server name has no meaning. It simply becomes part of the address.

Take the box text "localhost:7000" with "6667" in the port field. Today AnAd becomes "localhost:7000" and APort becomes 6667, so the client is asked to reach a host whose name contains a colon, on the wrong port. That attempt probably ends in a failed name lookup. With the new reading, AnAd is "localhost" and APort is 7000, while plain "localhost" with the same field still gives "localhost" and 6667.

The natural place for the rule is a small function in the file's anonymous namespace that takes one entry apart into an address and a port text. GetAdPort then prefers the entry's port and falls back to the field. I could store a port for each list item as item data instead, but the box is editable and GetAdPort reads its text, not its index. A typed server would then have no item to carry its port, so parsing the text serves both cases with one rule.

IPv6 needs care, because a bare IPv6 address is full of colons. A single colon separates host and port, whereas an entry with more than one colon and no brackets is taken whole as an address without a port. Someone who wants both writes the address in brackets, followed by a colon and the port. This is also the form that the lobby's own host endpoints use for IPv6. Brackets without a port are accepted too, and they are stripped because they are notation and not part of the address.

Malformed entries should fail in a predictable way. "localhost:" has an empty port, which I treat like no port at all, so the field decides. "localhost:abc" does carry a port text, so it must not silently fall back to the field. It goes through the existing toUInt conversion, fails to parse and gives port 0, exactly as "abc" in the field does today. An opening bracket that is never closed, or a closing one followed by something other than a colon, leaves the entry as typed.

The range check needs no second version. The conversion and the comparison with 65535 stay where they are and simply work on the chosen text. "localhost:70000" therefore also ends as port 0, and the client's Connect returns false for a zero port. The user gets the immediate failure line from Main, which says "on port: 70000.", so the mistake is easy to spot.

The failure messages have to change as well. Three places build a line from Ad and from the current text of ebIRCport: ConnectFailed in the view, the handler of the IrcConnectWait timeout, and the branch in Main where Connect returns false. With a port in the entry, each of them would name the field's 6667 although 7000 was tried. That would mislead a user who is looking for the reason.

Parsing the box again when a message is built would be the shortest repair, but the result could be wrong. Ad is deliberately kept because the box may change after an attempt has started, and a port read later could belong to another server. The port text should therefore be kept at the same moment as Ad. Today's lines already have a milder form of this weakness, since editing the field during an attempt changes the port that is reported.

The form's class is declared in its header, which should stay as it is, so a new member is not an option. A file-level variable would be shared by every form, which is worse. IrcConnectWait already belongs to the form and times the attempt, so a dynamic property on that timer is a reasonable home for the port text. GetAdPort writes it, and all three messages read it. The property holds text and not the number, so that "abc" is still reported as typed instead of as 0.

The two lines for an attempt that began and then failed have the same wording, so a shared helper can build them. The line in Main says "on port: " with a colon, whereas the other two have no colon there. I keep that difference, because tests may compare the texts and nothing about this feature calls for new wording. With "localhost" and "6667", all three lines read exactly as they do now.

The user also has to see which port counts. If the field stayed editable beside an entry that has its own port, typing there would have no effect and no explanation. I therefore disable ebIRCport while the box text carries a port, once during SetupIrc and again on every currentTextChanged, which also covers typing in the editable box. Disabling leaves the field's text alone, so the usual port is there again as soon as a plain server is selected. A tooltip on the box explains the form an entry may take.

Tests should pin down GetAdPort for a plain host, a host with a port, a bracketed address with and without a port, a bare address with several colons, an empty port and a port that does not parse. One test should start an attempt from an entry with its own port, change the box before the wait runs out, and check that the failure line still names the first server and its port. Another should check that the field is disabled for "localhost:7000" and enabled again for "localhost". Callers that set plain server names and the port field, such as a click on the connect button in a test, get the same address and port as before.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +33,37 @@
 const QString ChatChannel = QStringLiteral("#tessarolde");
 const QString DataChannel = QStringLiteral("#wtessdata");
 
+// The property of IrcConnectWait that keeps the port of the latest attempt, as it was typed.
+constexpr char PortTried[] = "PortTried";
+
+// One entry of the server box. Port is empty when the entry names none.
+struct TIrcServerEntry {
+    QString Address;
+    QString Port;
+};
+
+// Reads "host", "host:port", "[address]" and "[address]:port". Without brackets, more than one
+// colon means a bare IPv6 address, which carries no port.
+TIrcServerEntry SplitServerEntry(const QString &text) {
+    const QString entry = text.trimmed();
+    if (entry.startsWith('[')) {
+        const qsizetype close = entry.indexOf(']');
+        const QString after = entry.mid(close + 1).trimmed();
+        if (close > 0 && (after.isEmpty() || after.startsWith(':')))
+            return {entry.mid(1, close - 1).trimmed(), after.mid(1).trimmed()};
+        return {entry, QString()}; // not the bracketed form: taken as typed
+    }
+    const qsizetype colon = entry.indexOf(':');
+    if (colon < 0 || colon != entry.lastIndexOf(':'))
+        return {entry, QString()};
+    return {entry.left(colon).trimmed(), entry.mid(colon + 1).trimmed()};
+}
+
+// The line for an attempt that began but brought no connection up.
+QString NoConnectionLine(const QString &server, const QTimer *wait) {
+    return "Couldn't connect to: " + server + " on port " + wait->property(PortTried).toString() + ".";
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ the view
@@ -77,7 +109,7 @@
 // The form drops this report when it is not waiting for an attempt, as after a Connect that
 // returned false, which Main reports itself.
 void TLobbyIrcView::ConnectFailed() {
-    Form.IrcConnectFailed("Couldn't connect to: " + Form.Ad + " on port " + Form.ebIRCport->text().trimmed() + ".");
+    Form.IrcConnectFailed(NoConnectionLine(Form.Ad, Form.IrcConnectWait));
 }
 
 void TLobbyIrcView::ConnectionLost() {
@@ -101,6 +133,14 @@
     // Lets the user type a server that is not in the list; GetAdPort reads the box's text, not its
     // index.
     cbIRCservers->setEditable(true);
+    cbIRCservers->setToolTip("A server, or server:port. Without a port, the one in the port field is used.");
+    // The port field counts only for an entry without a port of its own; for the others it is
+    // greyed out and keeps its text.
+    auto showPortField = [this](const QString &entry) {
+        ebIRCport->setEnabled(SplitServerEntry(entry).Port.isEmpty());
+    };
+    connect(cbIRCservers, &QComboBox::currentTextChanged, this, showPortField);
+    showPortField(cbIRCservers->currentText());
     ebIRCport->setText(ini.ReadString("Settings", "IRCPort", "6667"));
     if (ini.ReadBool("Settings", "ShowIRC", false)) {
         if (auto *grid = qobject_cast<QGridLayout *>(tsChat->layout())) {
@@ -133,7 +173,7 @@
     on(ConnectTimer, &QTimer::timeout, &TxmppChatForm::ConnectTimerTimer);
     connect(IrcConnectWait, &QTimer::timeout, this, [this] {
         Run([this] {
-            IrcConnectFailed("Couldn't connect to: " + Ad + " on port " + ebIRCport->text().trimmed() + ".");
+            IrcConnectFailed(NoConnectionLine(Ad, IrcConnectWait));
         });
     });
 }
@@ -141,13 +181,18 @@
 // ------------------------------------------------------------------ start
 
 void TxmppChatForm::GetAdPort(QString &AnAd, quint16 &APort) {
+    const TIrcServerEntry entry = SplitServerEntry(cbIRCservers->currentText());
+    // The entry's own port goes before the port field. Surrounding blanks are allowed in both.
+    const QString portText = entry.Port.isEmpty() ? ebIRCport->text().trimmed() : entry.Port;
+    // Kept as text, so that a later message names the port as the user wrote it, even if the
+    // controls have been changed since.
+    IrcConnectWait->setProperty(PortTried, portText);
     bool ok = false;
-    // Surrounding blanks are allowed. "70000" parses but is above 65535, and "abc" does not parse:
-    // both end as port 0.
-    const uint port = ebIRCport->text().trimmed().toUInt(&ok);
+    // "70000" parses but is above 65535, and "abc" does not parse: both end as port 0.
+    const uint port = portText.toUInt(&ok);
     // A port that is no number, or out of range, is 0: the connect cannot start.
     APort = ok && port <= 65535 ? quint16(port) : 0;
-    AnAd = cbIRCservers->currentText().trimmed();
+    AnAd = entry.Address;
     // Kept for the later messages, which name the server tried even if the box has been changed
     // since. Main passes Ad itself as AnAd, which makes this a harmless repeat there.
     Ad = AnAd;
@@ -200,7 +245,8 @@
     Con->FNickPass.clear();
 
     if (!Con->Connect(Ad, port)) {
-        AddLobbyLine("Couldn't connect to: " + Ad + " on port: " + ebIRCport->text().trimmed() + ".");
+        const QString tried = IrcConnectWait->property(PortTried).toString();
+        AddLobbyLine("Couldn't connect to: " + Ad + " on port: " + tried + ".");
         IrcRetry();
         return;
     }
